The model benchmarks time the pricing tally for wall panels, but the floor and ceiling tally, which pricing also needs, is not measured. Its work grows with the number of pieces the floor panels are cut into, so a slowdown there would go unnoticed. Please add a benchmark of the floor tally on a large camera whose floor is cut to lengths a factory can make.

The opening comment promises to cover tallying a large camera's panels for pricing, yet the tally benchmark registered at the end of the anonymous namespace is BM_TallyWallPanelsOf2000, which measures walls. Pricing also takes the floor and ceiling records, and those come from a separate function, TallyFloorPanels. It groups by width and piece length over every panel piece of every strip, so its cost follows the number of pieces and says nothing about the wall tally's cost, or the other way round.

Calling TallyFloorPanels on a freshly created camera would compile and run, but it would measure too little. A new floor strip has a single cut at the full panel length, so each panel counts as one piece. For a camera of 600000 by 600000 mm with a thickness of 100, the floor reaches 50 mm past the reference line on each side, which makes the panel length 600100 mm. The tally would then see about 500 panels of one piece each, and each piece would be 600 metres long. I therefore cut every strip first, into pieces of at most kMaxWallPanelLength, which is 12000 mm. The same strip then has 50 pieces of 12000 mm and a last one of 100 mm, so 51 pieces per panel and about 25,500 in total.

I keep a plain rectangle as the outline and do not use a stepped one. Steps would give more strips, but a strip narrower than twice the thickness plus 1200 mm is left undivided by AutoDivide, and TallyFloorPanels returns false at the first strip that is not fully divided. The benchmark would then abort in Require and time nothing. The rectangle gives one wide strip, and the cuts supply the volume.

The cutting goes into a small helper, CutFloorToLength, which returns the number of pieces, so the preparation stays outside the timed loop. The helper works from each strip's own PanelLength, so the 600100 does not have to be written down as a constant. It subtracts the piece just stored until nothing is left, so the pieces always add up to the panel length, and a length that 12000 divides exactly gets no empty last piece. SetCuts refuses more than 1000 pieces or a sum beyond 1,000,000 mm; 51 pieces and 600100 mm stay well inside both limits.

A benchmark can go wrong by silently measuring nothing, so I require that the piece count is above zero before timing starts, and that every tally call succeeds. I report pieces and records as counters, in the same way as the wall tally reports panels and records. I do not require an exact piece count, because that would tie the benchmark to how the automatic division chooses its edge panels, which is a matter for the model's tests. std::min needs the algorithm header and the piece lengths are int32_t, so I include cstdint as well. The opening comment should now name both wall and floor panels.

@@ -1,9 +1,11 @@
 // The model operations that grow with the size of a camera: filling the
 // longest run, rebuilding the floor of a many-cornered outline, and tallying
-// a large camera's panels for pricing.
+// a large camera's wall and floor panels for pricing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -82,6 +84,36 @@
 }
 BENCHMARK(BM_TallyWallPanelsOf2000);
 
+// Cuts every floor strip into pieces of at most `longest` mm, the rest last;
+// returns the number of panel pieces on the whole floor.
+int CutFloorToLength(CChamber& camera, int32_t longest) {
+  int pieces = 0;
+  for (int s = 0; s < camera.FloorStripCount(); ++s) {
+    CFloorStrip* strip = camera.FloorStripAt(s);
+    std::vector<int32_t> cuts;
+    for (int32_t rest = strip->PanelLength(); rest > 0; rest -= cuts.back())
+      cuts.push_back(std::min(rest, longest));
+    Require(strip->SetCuts(cuts), "SetCuts");
+    pieces += strip->PanelCount() * static_cast<int>(cuts.size());
+  }
+  return pieces;
+}
+
+void BM_TallyFloorPanelsCutToLength(benchmark::State& state) {
+  CChamber camera;
+  Require(camera.Create(600000, 600000, 2200, 100), "Create");
+  const int pieces = CutFloorToLength(camera, model_limits::kMaxWallPanelLength);
+  Require(pieces > 0, "floor pieces");
+  std::vector<FloorPanelTally> out;
+  for (auto _ : state) {
+    Require(TallyFloorPanels(camera, out), "TallyFloorPanels");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["pieces"] = pieces;
+  state.counters["records"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_TallyFloorPanelsCutToLength);
+
 }  // namespace
 
 BENCHMARK_MAIN();
